provisionFileFrom promises to read its source from the start and to leave the source's offset as it was, but no test checks the offset or begins with it elsewhere. Cover that promise for a copy, an equal existing file and a refused source, so a caller can safely reuse its descriptor.

The contract of provisionFileFrom in provision.hpp has two parts that concern the descriptor: the bytes are taken from the start of the source, and its offset is left as it was. The checks on a refused source look at the returned error, the destination path and leftover temporaries, but not at the descriptor. An implementation that used plain reads and moved the offset would still satisfy those three checks.

I put the successful calls in a test of their own, because the offset is the one thing it varies. The source is 10000 bytes, and the test starts once with the offset at 4099 and once at 10000, the end of the file. A plain read from 4099 would yield only the last 5901 bytes, and from 10000 it would yield none, so the copy would be short or the source would look empty. Under the documented contract, the copy holds the full 10000 bytes in both rounds. The destination directory is removed at the start of each round, so each offset exercises a real copy, and the second call in the round then exercises the comparison with an existing file.

After each of the two calls, the test asks for the current offset with seek(0, SEEK_CUR) and expects 4099 or 10000 again. Checking after both calls matters because copying and comparing are probably separate read paths. A failed seek becomes -1 through value_or, which never equals an expected offset, so it shows up as an ordinary assertion failure.

For the refused sources, one more check in the existing loop is enough. The descriptor there is probably still at offset 0 when the call begins, so the check expects 0 afterwards. The case that grows during the copy is the telling one, since pieces of the source have been read by the time it is refused. The production code needs no change, because these checks only pin down what the header already states.

@@ -379,6 +379,26 @@
   }
 }
 
+// The source is read from its start wherever its offset stands, and the
+// offset is left there.
+TEST(ProvisionFileFromTest, ReadsFromTheStartAndLeavesTheSourcesOffset) {
+  TestTree t("/var/lib");
+  const std::string bytes = patterned(10000);
+  const fs::File in = *fs::open(writeFile(t / "source", bytes, 0600), O_RDONLY | O_CLOEXEC);
+  const Error refused = Error::msg("refused");
+  const std::string path = t / "code/zorv-runtime-manager";
+  // Inside the file and at its end, where a plain read would give a part of the bytes or none.
+  for (const std::int64_t offset : {4099, 10000}) {
+    std::filesystem::remove_all(t / "code");
+    ASSERT_EQ(in.seek(offset, SEEK_SET).value_or(-1), offset);
+    EXPECT_EQ(errorOf(provisionFileFrom(path, in, 1u << 20, 0755, refused)), "") << offset;
+    EXPECT_EQ(slurp(path), bytes) << offset;
+    EXPECT_EQ(in.seek(0, SEEK_CUR).value_or(-1), offset) << "after the copy";
+    EXPECT_EQ(errorOf(provisionFileFrom(path, in, 1u << 20, 0755, refused)), "") << offset;
+    EXPECT_EQ(in.seek(0, SEEK_CUR).value_or(-1), offset) << "after the comparison";
+  }
+}
+
 // A source out of bounds, also one that grows beyond them while its first
 // pieces are written, places nothing.
 TEST(ProvisionFileFromTest, ASourceOutOfBoundsIsRefusedAndNothingIsPlaced) {
@@ -416,6 +436,8 @@
     // Every case returns the caller's error itself and leaves neither the path nor a temporary.
     EXPECT_EQ(errorOf(copied), "refused") << c.name;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    // The source's offset stays at 0 too, also when pieces were read before the refusal.
+    EXPECT_EQ(in.seek(0, SEEK_CUR).value_or(-1), 0) << c.name;
     EXPECT_EQ(installLeftovers(dir), std::vector<std::string>{}) << c.name;
   }
   // A directory descriptor is refused with the same error.
